The recording toolbar test does far more pixel work than it needs. It reads the whole 1600 by 950 frame back from the GPU and decodes it after each of its three redraws, although only the last image is looked at, and in it only one pixel near the bottom. It also duplicates each decoded image when handing it over. On a software Vulkan driver this all costs CPU time. The test should draw the same three frames but read back only what the colour check needs, and it should still fail clearly if the Rec button lies outside that area.

The test draws three frames and calls draw_and_read for each one. That function records a copy of the full target into readback_, waits for the buffer to be mapped, and has read_back_buffer turn the rows into an RgbaImage. The loop assigns every result to the same image variable, so the first two images are overwritten before anything looks at them. They exist only because drawing and reading are a single step in the fixture.

The sizes follow from the constants. A row is 6400 bytes and the frame has 950 rows, so one read-back moves 6,080,000 bytes and three move 18,240,000. The GPU tests are meant to run on a software driver, where the texture copy is CPU work as well. The decoding into RGBA is CPU work on any machine.

There is one more copy that is easy to miss. The return statement is a conditional with *image on one side and RgbaImage{} on the other. Since *image is an lvalue there, the result is copy-constructed, which duplicates the whole pixel vector just before the local expected is destroyed. Moving out of *image gives the same value without that allocation and copy. The local is not used after the return, so moving from it is safe.

The first part of the fix is to separate drawing from reading. The two settling frames still have to be drawn, because new windows settle in their second frame, so I keep three redraws and only stop reading the first two. I pass redraw_frame a callback that records nothing, which keeps the call in the form the test already uses. Leaving the callback out might also work, but whether redraw_frame allows that would have to be checked, and it would save nothing.

Dropping the read-back also drops a wait, because mapping the buffer only completes once the GPU has finished the frame. I don't want this change to let frames overlap when they never did in this test, so draw_frame polls the device with Maintain::wait() after the redraw. That keeps the frames strictly one after another and costs no pixel traffic. The poll fails only when the device is lost, and an expectation reports that with the poll error's message, so a device lost during a settling frame is still noticed where it happens.

The second part is to read fewer rows of the last frame. The only pixel looked up is four pixels to the right of the toolbar content's start, at half the height of the Rec button. The toolbar's lower edge is expected at row 862, so a band from row 550 down to the bottom covers it with 312 rows to spare above that edge. The band has 400 rows, which makes the single read-back 2,560,000 bytes instead of 6,080,000. It keeps the full width, so kRowBytes and its 256-byte alignment hold as they are, and ImageCopyTexture already has an origin to start the copy at row 550.

I considered copying just the one texel. Its position comes from the window record, which the test reads only after the last frame, so the copy would have to rely on the position from the frame before or look inside the GUI context while the redraw is recording. A fixed band avoids both, and the remaining cost is small enough. A much tighter band would save a little more, but it would tie the test to the toolbar's exact height, which is not what this test is about.

The lookup has to follow the band. The function at keeps taking frame coordinates, so the window positions can be passed as they are, and it subtracts kBandTop from the row. Take x = 10.7 and y = 552. Today the index is (552 * 1600 + 10) * 4 = 3,532,840 in the full image. With the band it is (2 * 1600 + 10) * 4 = 12,840 in the smaller image, and both name the same texel of the frame.

The subtraction brings one new risk. A row above 550 would wrap around in unsigned arithmetic and read far outside the vector. The function does no bounds checks today and I leave it that way, but the test now asserts that middle is at least kBandTop and less than kHeight before the lookup. If the toolbar ever grows or moves out of the band, the test stops with a readable failure instead of reading stray memory.

The size assertion has to match the band as well, so it expects kWidth * kBandRows * 4 bytes, which is 2,560,000. It still catches the empty image that draw_and_read returns after a failed read-back. The colour check and its tolerance need no change, because the pixel is the same one from the same third frame. The comment above the constants says that every redraw is copied, which is no longer true, so I reword it and explain there how the band is chosen.

@@ -16,13 +16,18 @@
 namespace kestrum {
 namespace {
 
-// Renders whole application frames into an off-screen texture, copies the last step of each redraw
-// into a buffer and checks the result in two ways. Position and width come from the GUI library's
-// own window record, while the button colour comes from the pixels read back. The size, row length
-// and format constants are shared by the frame, the buffer and the decoding, so they have to
-// change together.
+// Renders whole application frames into an off-screen texture, copies the lower rows of the last
+// one into a buffer and checks the result in two ways. Position and width come from the GUI
+// library's own window record, while the button colour comes from the pixels read back. The size,
+// row length and format constants are shared by the frame, the buffer and the decoding, so they
+// have to change together.
 constexpr std::uint32_t kWidth = 1600;
 constexpr std::uint32_t kHeight = 950;
+// Only the rows from kBandTop down are read back, as copying and decoding the whole frame is slow
+// on a software driver. The toolbar's lower edge is expected at row 862, which leaves 312 rows of
+// the band for its height.
+constexpr std::uint32_t kBandTop = 550;
+constexpr std::uint32_t kBandRows = kHeight - kBandTop;
 // 1600 * 4 = 6400 = 25 * 256, so rows lie in the buffer without padding. A new width has to keep
 // this: 1610 would give 6440, which is not a multiple.
 constexpr std::uint32_t kRowBytes = kWidth * 4;  // a multiple of 256
@@ -32,11 +37,12 @@
     int r, g, b;
 };
 
-// Fractions are cut off, and no bounds are checked, so the caller makes sure the image is filled.
-// With a width of 1600, x = 10.7 and y = 2 give (2 * 1600 + 10) * 4 = 12840.
+// Takes a position in the frame and looks it up in the band read back. Fractions are cut off, and
+// no bounds are checked, so the caller makes sure the image is filled and y lies in the band.
+// With a width of 1600, x = 10.7 and y = 552 give (2 * 1600 + 10) * 4 = 12840.
 Pixel at(const RgbaImage& image, float x, float y) {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+    const std::size_t row = static_cast<std::size_t>(y) - kBandTop;
+    const std::size_t i = (row * image.width + static_cast<std::size_t>(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
@@ -51,25 +57,34 @@
         if (!opened) KESTRUM_MISSING_GPU(opened.error().message);
         gpu_ = std::move(*opened);
         test::open_off_screen_frame(state_, gpu_, kWidth, kHeight, kFormat);
-        readback_ = gpu_.device.create_buffer({"frame read-back", std::uint64_t{kRowBytes} * kHeight,
+        readback_ = gpu_.device.create_buffer({"frame read-back", std::uint64_t{kRowBytes} * kBandRows,
                                                gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST});
     }
     // Runs before the fixture's members are destroyed, so the device is still there while the
     // state is dropped.
     void TearDown() override { drop_app_state(state_); }
 
+    // Draws a frame whose pixels nobody looks at. Waiting for the GPU keeps the frames strictly
+    // one after another, as a read-back would.
+    void draw_frame() {
+        redraw_frame(state_, [](gpu::CommandEncoder&, const gpu::Texture&) {});
+        const auto finished = gpu_.device.poll(gpu::Maintain::wait());
+        EXPECT_TRUE(finished.has_value()) << gpu::message(finished.error());
+    }
+
+    // Draws a frame and returns its rows from kBandTop down.
     RgbaImage draw_and_read() {
         // The copy is recorded through the redraw's own encoder, so the buffer receives the frame
         // just drawn.
         redraw_frame(state_, [&](gpu::CommandEncoder& encoder, const gpu::Texture& target) {
-            encoder.copy_texture_to_buffer({target, 0, {}, gpu::TextureAspect::All},
-                                           {readback_, {0, kRowBytes, kHeight}}, {kWidth, kHeight, 1});
+            encoder.copy_texture_to_buffer({target, 0, {0, kBandTop, 0}, gpu::TextureAspect::All},
+                                           {readback_, {0, kRowBytes, kBandRows}}, {kWidth, kBandRows, 1});
         });
-        auto image = read_back_buffer(readback_, kWidth, kHeight, kRowBytes, kFormat, gpu_.device);
+        auto image = read_back_buffer(readback_, kWidth, kBandRows, kRowBytes, kFormat, gpu_.device);
         // The error text is built only when the expectation fails. The empty image returned then
         // is caught by the size check in the test.
         EXPECT_TRUE(image.has_value()) << gpu::message(image.error());
-        return image ? *image : RgbaImage{};
+        return image ? std::move(*image) : RgbaImage{};
     }
 
     test::TestGpu gpu_;
@@ -84,10 +99,11 @@
     state_.scene_source->mesh =
         std::make_shared<TriangleMesh>(make_triangle_mesh(test::box_triangles({0, 0, 0}, {2000, 1000, 500})));
     state_.rec_armed = true;
-    RgbaImage image;
-    for (int frame = 0; frame < 3; ++frame) image = draw_and_read();  // new windows settle in their second frame
+    // New windows settle in their second frame, so only the third one is read back.
+    for (int frame = 0; frame < 2; ++frame) draw_frame();
+    const RgbaImage image = draw_and_read();
     // Stops the test before a pixel is looked up in an empty or short image.
-    ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kHeight * 4);
+    ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kBandRows * 4);
     ASSERT_TRUE(state_.rec_armed);
 
     // Window lookup by name works on the current context, so the application's own has to be made
@@ -105,6 +121,9 @@
     // The Rec button is the row's first item; look beside its label.
     const ImVec2 start = bar->DC.CursorStartPos;
     const float middle = start.y + ImGui::GetFrameHeight() / 2.0f;
+    // The lookup checks no bounds, so the row has to lie in the band that was read back.
+    ASSERT_GE(middle, static_cast<float>(kBandTop));
+    ASSERT_LT(middle, static_cast<float>(kHeight));
     const Pixel fill = at(image, start.x + 4.0f, middle);
     // The target is an sRGB format, so the colour passes through a conversion and rounding; two
     // steps per channel allow for that.
